The router tests follow links through jumpWithData, one push test and the deep link command. A banner tap or an activity text link could stop opening its screen, or open a link that should be refused, and no test would notice. Also unchecked are the lowering of the playing screen on a push, requests made without a link, and finding the contest's entry play page under another screen. Please cover these with the router as it stands. Keep every existing check, and let no hook that a test sets leak into the next test.

MWBannerHelper has several ways in, and the tests mostly use one of them. The loop over refused links calls jumpWithData and then looks at the size of the navigation stack. The system browser test also starts with jumpWithData. onClickPushNotification gets one test of its own, about the age and the record player, and the deep link command gets another. onClickBanner and onClickActivity are never called.

This matters because those two functions are what a person really triggers. Both return void, so a banner tap that stops reaching the router produces no wrong answer anywhere; the tap simply does nothing. The program wires its banner opener to onClickBanner at launch, so a fault there would affect the home tab directly while every jumpWithData check still passes.

I treat the three click functions as a small table, kClickDoors, holding a name for messages, the origin and a function pointer. All three take the same shared record, so one helper, click, can build the record, set its origin with setBannerType and call the function. The alternative is three near-identical tests. I prefer the table because the refusal loop and the browser test can then run every click over inputs they already have.

The push click needs care. Without a chosen age it opens nothing, so pushing a bad link in a fresh home would pass for the wrong reason. The code that writes the age plist sits inside the push test today, so I move it into the fixture as chooseAge. The refusal test, the browser test and the new opening test call it before their clicks, and the push test calls it at the same point where it writes the file now.

Take the link "self://radio/9/Live" from the refused list. At present it goes through jumpWithData once, which returns false, and the stack size is checked to be 1. With the new lines the same text also goes through the banner, activity and push clicks, and after each of them the stack must still hold one controller. The failure message carries both the click's name and the link, so a failing pair is easy to find.

The accepting side needs its own test, because a click function that did nothing at all would satisfy the refusal loop. For "self://album/2/21/Album/3" each click must leave a recorder on top whose request names the album screen, with mainID 21 and ageID 3. The test pops to the root after each click; otherwise a click that did nothing could be judged by the screen the previous one left there.

The browser test checks one opened address after jumpWithData. I keep that, take a copy of the recorded address, and send it through each click again. The list then grows from 1 to 2, 3 and 4, and its last element must equal the first. The copy is necessary, because a reference into the vector could dangle once the vector grows. The existing check that the stack still has one controller then covers the clicks as well.

The table test checks the screen, mainID, title, isVideo and ageID of each opened request. screenRequestForLink is documented to give the request that a parsed record names, yet no check ties it to what the maker receives. I add that comparison inside the same loop: a fresh record is parsed with type(), its request is built, and it is compared with the recorded one. The parse has to come first because the function expects an already parsed record.

The comparison goes into a helper, expectSameRequest, that covers every field except the colour. The colour is only handed on by home entries, and I do not want the tests to depend on whether ui::Color has an equality operator. The helper does not replace the literal expectations in the table. Two requests could agree with each other and both be wrong, so the literal values stay, and the helper adds the agreement on top.

The push test already shows that a push stops the contest page's record player once an age exists. The other half of the contract is playingViewCloser, which lowers the playing screen before the jump. I install a closer that counts its calls and notes the stack size at that moment. Without an age the count must be 0. With one it must be 1, and the noted size must be 1 although the stack ends at 2, which shows that the closing happens before the new screen is pushed. The same test can also state that a payload whose "cmd" is a number gives no record.

Requests can also reach the registry without a link. The activity zone, for example, is a screen in the registry that has no link form in the grammar. A new test builds such a request by hand, expects makeScreen and openScreen to refuse it while no maker exists, and then registers two makers in turn. Only the second may be asked. makeScreen must leave the stack alone, openScreen must push, and the request must arrive with the same fields both times. After resetScreens the name must be gone.

hasVideRadurPlayer looks for the contest's entry page through the entryPlayPage hook. I make isOne recognise one plain controller, push it, push another on top, and expect the lookup to answer the lower one. Before the push the answer must be null, and it must be null again when isOne is unset, since an unset hook means that no screen is an entry page. I use a single entry page, because which of several pages wins is a separate question.

Both hooks are process-wide, and my lambdas capture locals of the test body. If one survived its test, a later push could call into a dead stack frame. The fixture therefore saves both hooks in SetUp and puts them back at the start of TearDown, before the home support tears the tabs down. TearDown also runs when an ASSERT returns early, so the restoring code does not have to be repeated in each test.

Two assumptions rest on the router's documented contract and still have to be confirmed by running the suite. One is that pausing every player is harmless when no contest page is registered, which is the situation in the new push clicks. The other is that jumpWithData probably passes on exactly the request that screenRequestForLink builds. If either turned out false, that would be a finding about the router and no reason to weaken the check.

@@ -3,8 +3,10 @@
  * navigation stack, an address handed to the system, or nothing. Screens are replaced by
  * recorders, so a test reads the request the router built instead of a real page. A recorder has
  * to be registered before the link is followed, because the router refuses a screen without a
- * maker. The same routing is then exercised through push notifications, which also depend on a
- * chosen age and on the shared player manager, and through the deep link command.
+ * maker. The same routing is then exercised through banner, activity and push clicks, which answer
+ * nothing, so a test reads the stack instead. Push clicks also depend on a chosen age and on the
+ * shared player manager. Requests made without a link, the lookup of the contest's entry page and
+ * the deep link command are covered too.
  */
 #include "app/home/MWBannerHelper.h"
 
@@ -34,12 +36,70 @@
     return d;
 }
 
+// The clicks that reach the router besides jumpWithData, each with the origin its records have. They
+// answer nothing, so a test looks at the stack and at the opened addresses.
+struct ClickDoor {
+    const char* name;
+    int origin;
+    void (*open)(const std::shared_ptr<MWHomeBannerData>&);
+};
+constexpr ClickDoor kClickDoors[] = {
+    {"banner", MWHomeBannerData::OriginBanner, MWBannerHelper::onClickBanner},
+    {"activity", MWHomeBannerData::OriginActivity, MWBannerHelper::onClickActivity},
+    {"push", MWHomeBannerData::OriginPush, MWBannerHelper::onClickPushNotification},
+};
+
+void click(const ClickDoor& door, const std::string& openURL) {
+    auto data = link(openURL);
+    data->setBannerType(door.origin);
+    door.open(data);
+}
+
+// Every field but the bar colour, which only home entries hand on.
+void expectSameRequest(const MWScreenRequest& got, const MWScreenRequest& want) {
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.mainID, want.mainID);
+    EXPECT_EQ(got.listID, want.listID);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.typeID, want.typeID);
+    EXPECT_EQ(got.ageID, want.ageID);
+    EXPECT_EQ(got.subID, want.subID);
+    EXPECT_EQ(got.isVideo, want.isVideo);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.beginTime, want.beginTime);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.showToolBar, want.showToolBar);
+    EXPECT_EQ(got.hideBottomTabBar, want.hideBottomTabBar);
+    EXPECT_EQ(got.notShowJumpLink, want.notShowJumpLink);
+}
+
 class MWBannerHelperTest : public HomeTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
         installPlayPageHooks(); // pausing every player reaches the contest page's record player
-    }
+        savedCloser_ = MWBannerHelper::playingViewCloser();
+        savedEntryPage_ = MWBannerHelper::entryPlayPage();
+    }
+    void TearDown() override {
+        // These hooks belong to the process: one that a test sets must not outlive the test.
+        MWBannerHelper::playingViewCloser() = savedCloser_;
+        MWBannerHelper::entryPlayPage() = savedEntryPage_;
+        HomeTest::TearDown();
+    }
+    // An empty plist is enough to count as a chosen age.
+    static void chooseAge() {
+        const auto agePlist = core::AppFolders::documents() + "/ageDate/ageDate.plist";
+        std::filesystem::create_directories(std::filesystem::path(agePlist).parent_path());
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a link is clicked.
+        std::ofstream(agePlist) << "<plist/>";
+    }
+
+private:
+    std::function<void()> savedCloser_;
+    MWBannerHelper::EntryPlayPage savedEntryPage_;
 };
 
 // Both the return value and the system's list of opened addresses are checked, so a refusal that
@@ -109,6 +169,13 @@
         EXPECT_EQ(r->title, c.title) << c.link;
         EXPECT_EQ(r->isVideo, c.isVideo) << c.link;
         EXPECT_EQ(r->ageID, c.ageID) << c.link;
+        // The request named without opening anything is the one the maker got.
+        auto data = link(c.link);
+        data->type(); // fills the fields the request is built from
+        auto named = MWBannerHelper::screenRequestForLink(*data);
+        ASSERT_TRUE(named) << c.link;
+        SCOPED_TRACE(c.link);
+        expectSameRequest(*r, *named);
         // Back to the root, so the next case cannot read this case's request from a screen left on
         // top.
         nav()->popToRootViewController(false);
@@ -148,6 +215,7 @@
     // These makers exist so that the radio, newest, web page and album links below are refused for
     // their own content and not for want of a screen.
     registerRecorders({kMWScreenRadio, kMWScreenNewest, kMWScreenWebPage, kMWScreenAlbum});
+    chooseAge(); // without one a push click would be refused whatever its link says
     const char* cases[] = {
         "self://radio/9/Live",             // type 5
         "self://course/Parents",           // type 17
@@ -163,9 +231,29 @@
         EXPECT_FALSE(MWBannerHelper::jumpWithData(link(c))) << c;
         // The one controller left is the root.
         EXPECT_EQ(nav()->viewControllers().size(), 1u) << c;
+        for (const auto& door : kClickDoors) {
+            click(door, c);
+            EXPECT_EQ(nav()->viewControllers().size(), 1u) << door.name << " " << c;
+        }
     }
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
     EXPECT_FALSE(MWBannerHelper::jumpWithData(nullptr));
+}
+
+// The counterpart of the refusals above: a click that did nothing at all would pass those.
+TEST_F(MWBannerHelperTest, BannerActivityAndPushClicksOpenTheLinkedScreen) {
+    registerRecorders({kMWScreenAlbum});
+    chooseAge();
+    for (const auto& door : kClickDoors) {
+        click(door, "self://album/2/21/Album/3");
+        auto r = topRequest();
+        ASSERT_TRUE(r) << door.name;
+        EXPECT_EQ(r->screen, kMWScreenAlbum) << door.name;
+        EXPECT_EQ(r->mainID, 21) << door.name;
+        EXPECT_EQ(r->ageID, 3) << door.name;
+        // The next click must not be judged by this one's screen.
+        nav()->popToRootViewController(false);
+    }
 }
 
 TEST_F(MWBannerHelperTest, ALinkToAScreenWithoutMakerIsRefused) {
@@ -190,6 +278,16 @@
     EXPECT_TRUE(MWBannerHelper::jumpWithData(link("webbrowser://https://example.com/x")));
     ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(ui::Application::shared().openedURLs()[0], "https://example.com/x");
+    // Each click hands the same address on once more. A copy, since the list grows meanwhile.
+    const std::string address = ui::Application::shared().openedURLs()[0];
+    chooseAge();
+    size_t opened = 1;
+    for (const auto& door : kClickDoors) {
+        click(door, "webbrowser://" + address);
+        ++opened;
+        ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened) << door.name;
+        EXPECT_EQ(ui::Application::shared().openedURLs().back(), address) << door.name;
+    }
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
 }
 
@@ -205,6 +303,15 @@
     auto push =
         MWHomeBannerData::dataWithPushNotificationUserInfo({{"cmd", "self://mainlist/3/New/newstory"}});
     ASSERT_TRUE(push);
+    // A command that is no text makes no link.
+    EXPECT_FALSE(MWHomeBannerData::dataWithPushNotificationUserInfo({{"cmd", 5}}));
+    // Stands in for the root tab bar, and notes how many screens were there when it was asked.
+    int closed = 0;
+    size_t stackAtClose = 0;
+    MWBannerHelper::playingViewCloser() = [&] {
+        ++closed;
+        stackAtClose = nav()->viewControllers().size();
+    };
     auto page = std::make_shared<MWNewGoodSoundPlayView>();
     MWPlayerManager::sharedInstance()->setGoodSoundPlayer(page);
     // Sets the state directly; no recording has to be loaded or played.
@@ -214,21 +321,65 @@
     MWBannerHelper::onClickPushNotification(push);
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
     EXPECT_EQ(page->playAction()->state(), MWRecordPlayerAction::StatePlaying);
-
-    const auto agePlist = core::AppFolders::documents() + "/ageDate/ageDate.plist";
-    std::filesystem::create_directories(std::filesystem::path(agePlist).parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the link is clicked. An empty plist is enough to count as a chosen age.
-    std::ofstream(agePlist) << "<plist/>";
+    EXPECT_EQ(closed, 0);
+
+    chooseAge();
     playEverything();
     MWBannerHelper::onClickPushNotification(push);
     EXPECT_EQ(nav()->viewControllers().size(), 2u);
     EXPECT_EQ(page->playAction()->state(), MWRecordPlayerAction::StateStopped);
+    // The playing screen is lowered once, before the new screen is pushed.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stackAtClose, 1u);
 }
 
 } // namespace
 
 namespace {
+
+// The activity zone is opened by a request and not by a link.
+TEST_F(MWBannerHelperTest, ARequestReachesTheLatestMakerUnchanged) {
+    MWScreenRequest request;
+    request.screen = kMWScreenActivityZone;
+    request.listID = "17";
+    request.title = "Zone";
+    request.showToolBar = true;
+    EXPECT_FALSE(MWBannerHelper::makeScreen(request));
+    EXPECT_FALSE(MWBannerHelper::openScreen(request));
+
+    int replacedMakerCalls = 0;
+    MWBannerHelper::registerScreen(kMWScreenActivityZone, [&](const MWScreenRequest& r) {
+        ++replacedMakerCalls;
+        return std::make_shared<home_test::RecordedScreen>(r);
+    });
+    registerRecorders({kMWScreenActivityZone}); // takes the counting maker's place
+    auto made = std::dynamic_pointer_cast<home_test::RecordedScreen>(MWBannerHelper::makeScreen(request));
+    ASSERT_TRUE(made);
+    expectSameRequest(made->request, request);
+    EXPECT_EQ(nav()->viewControllers().size(), 1u); // made, not shown
+
+    EXPECT_TRUE(MWBannerHelper::openScreen(request));
+    ASSERT_TRUE(topRequest());
+    expectSameRequest(*topRequest(), request);
+    EXPECT_EQ(replacedMakerCalls, 0);
+
+    MWBannerHelper::resetScreens();
+    EXPECT_FALSE(MWBannerHelper::hasScreen(kMWScreenActivityZone));
+}
+
+TEST_F(MWBannerHelperTest, TheEntryPlayPageIsFoundUnderAnotherScreen) {
+    auto entry = std::make_shared<ui::ViewController>();
+    auto& hooks = MWBannerHelper::entryPlayPage();
+    hooks.isOne = [entry](const std::shared_ptr<ui::ViewController>& c) { return c == entry; };
+    hooks.pause = [](const std::shared_ptr<ui::ViewController>&) {};
+    EXPECT_FALSE(MWBannerHelper::hasVideRadurPlayer());
+    ASSERT_TRUE(MWBannerHelper::currentPushViewController(entry));
+    ASSERT_TRUE(MWBannerHelper::currentPushViewController(std::make_shared<ui::ViewController>()));
+    EXPECT_EQ(MWBannerHelper::hasVideRadurPlayer(), entry);
+
+    hooks.isOne = {}; // unset, no screen is an entry page
+    EXPECT_FALSE(MWBannerHelper::hasVideRadurPlayer());
+}
 
 TEST_F(MWBannerHelperTest, TheLinkCommandRoutesThroughTheRouter) {
     registerRecorders({kMWScreenCollections});
